When the network is singular, the failure message names the unknown that could not be solved, such as "the north of point 12", but not how much was measured to it. The crew must then search the readings by hand to learn what is short. The name should also say how many directions and distances, or height differences, the adjustment uses for that point, and how many directions for a setup's orientation.

`unknownName` turns an index into a phrase and stops there. For a point it gives the north, the east or the elevation with the point number. For a setup it gives the station and the HVD record. `network_adjustment.cpp` calls it with `singular.unknown`, so this phrase is probably what someone reads when the normal equations cannot be solved. It says where the solution fails, but not whether the point has one reading or six, and those two cases call for different work in the field.

The counts can come from the rows in `NetworkUnknowns`, which the function already receives. They hold the observations the adjustment kept, followed by pseudo-observations for weighted control. I prefer them to `network.horizontal`, because that list can also contain readings that were set aside, and counting those would claim support the solution never had. `Support` tallies something similar, but it serves the decision about what to keep and records nothing per setup, so a small counting helper over the rows fits better. It takes the kind's wording from `observationKindName`, so the message uses the same terms as the residuals.

Take a free point 12 whose only readings are one direction and one distance from a setup that read nothing else. If the index is its north, the present result is "the north of point 12". The new result is "the north of point 12 with 1 direction and 1 distance", which suggests that the setup has no second direction to orient it. If the index is the orientation of a setup on point 3 at record 40 with that one direction, "the orientation of the setup on point 3 (HVD record 40)" becomes the same text followed by " with 1 direction".

A few cases need care. A point counts a row when it stands at either end, since a reading constrains both. Filtering on the kind leaves weighted control's pseudo-observations out of the totals, because they are not measurements. The setup test reads `row.observation`, which is null for control rows, so the kind has to be compared first; only direction rows then reach it. A zero stays in the text, because "0 directions and 2 distances" tells the crew what is absent. An index that matches nothing must still give an empty string, so the counts are appended only once a name is found. The existing wording stays at the front, and a caller that looks for it at the start still finds it, but one that compares the whole string will notice the longer text.

A test should pin down the full text for a north, an east, an elevation and an orientation, with at least one count of 1 and one other count so that both singular and plural are covered. It should also include a weighted control point to show that its pseudo-observations are not counted, and an index beyond the unknowns that still returns an empty string.

@@ -18,6 +18,21 @@
 using coordinates::ControlHold;
 using coordinates::ControlPoint;
 using coordinates::PointPosition;
+
+// How many rows of one kind `touches` accepts, worded for a message: "1 direction", "2 distances".
+// The kind is compared first, so `touches` may read the observation of a measured kind.
+template <typename Touches>
+std::string countedRows(const std::vector<NetworkRow>& rows, ObservationKind kind,
+                        Touches touches) {
+    int count = 0;
+    for (const NetworkRow& row : rows) {
+        if (row.kind == kind && touches(row)) ++count;
+    }
+    std::string text = std::to_string(count) + " ";
+    text += observationKindName(kind);
+    if (count != 1) text += "s";
+    return text;
+}
 
 // What a point's kept readings could fix it by.
 struct Support {
@@ -190,13 +205,25 @@
         if (!horizontal && first == unknown) what = "the elevation of " + point;
         if (horizontal && first == unknown) what = "the north of " + point;
         if (horizontal && first >= 0 && first + 1 == unknown) what = "the east of " + point;
+        if (what.empty()) continue;
+        // The readings at either end of which the point stands tell the crew what is short.
+        const auto touches = [i](const NetworkRow& row) { return row.from == i || row.to == i; };
+        const std::vector<NetworkRow>& rows = unknowns.rows(part);
+        if (horizontal) {
+            what += " with " + countedRows(rows, ObservationKind::Direction, touches) + " and " +
+                    countedRows(rows, ObservationKind::Distance, touches);
+        } else {
+            what += " with " + countedRows(rows, ObservationKind::HeightDifference, touches);
+        }
     }
     // Setup orientations are searched only when no point matched.
     for (std::size_t s = 0; s < unknowns.orientation.size() && what.empty(); ++s) {
         if (unknowns.orientation[s] != unknown) continue;
+        const auto touches = [s](const NetworkRow& row) { return row.observation->setup == s; };
         what = "the orientation of the setup on point " +
                std::to_string(network.setups[s]->station) + " (HVD record " +
-               std::to_string(network.setups[s]->record) + ")";
+               std::to_string(network.setups[s]->record) + ") with " +
+               countedRows(unknowns.horizontalRows, ObservationKind::Direction, touches);
     }
     // The result is empty when the index stands for nothing.
     return what;
